Rework how key events become bytes in the console key queue. Today the room rule is written out four times: KeyDown checks against 62 in two places, while Char and KeyUp check against 64. Each handler also queues its own bytes. A key path that gets the check wrong could overfill the queue or leave a kExtended byte without its code. I want the room rule to stand in one place, tied to the declared queue size, with the handlers only deciding what a key means. Every event must queue the same bytes as today.

The handlers behind TranslateKey do two jobs at once. They decide what an event means, and they also put the result in the queue. Because of the second job, each of them must know how full the queue may get, and that knowledge is spread over KeyDown, Char and KeyUp.

KeyDown holds two copies of the rule for pairs. The Alt path queues only if KeysWaiting() <= 62, and the path that ends in the table lookup returns if KeysWaiting() > 62. These are the same condition written in opposite directions. Char returns if KeysWaiting() >= 64, and KeyUp queues only if KeysWaiting() < 64, which is the single-byte rule, again written both ways. The four agree today, so I have no wrong result to fix. The weakness is that nothing in the code makes them agree.

The declaration of QueueKeyByte says that it does no room check and that the caller has done it. A new path that calls it without a check, or that uses the single-byte limit for a pair, therefore gets no protection. The pair matters most, because a reader takes kExtended on one call and its code on the next. If the first byte fits and the second does not, the reader takes the following key's byte for the code. The present comment in the Alt path explains exactly this, but it guards only the lines it stands next to.

The limits are also bare numbers. The keyboard header already declares kKeyQueueSize as 64, and 62 is only that size less two. I want the condition to be computed from the constant and from the number of bytes about to be queued, so that neither 62 nor 64 has to be written here.

My plan is to have each handler return the bytes its event gives, and to have TranslateKey queue them. A small value type, KeyBytes, holds a count and up to two bytes. It is empty by default, which suits the many events that queue nothing. Two small functions build the other cases: CharacterByte for one byte, and ExtendedPair for kExtended with its code. ExtendedPair is then the one place that composes a pair.

QueueBytes is the only function left that calls QueueKeyByte. It returns if KeysWaiting() + k.count > kKeyQueueSize, and otherwise queues all the bytes. With a count of 2 the condition is true exactly when more than 62 bytes wait, and with a count of 1 exactly when 64 or more wait. Those are the limits in force today. With a count of 0 the loop has nothing to do, whatever the comparison gives.

A smaller alternative would be to keep the handlers as they are and give them a checked helper for one byte and another for a pair. That would remove the numbers, but each handler would still queue for itself, and the next path could still call QueueKeyByte directly. Returning the bytes fits the code better, because every event already passes through TranslateKey, and an event gives at most one character or one pair.

The table part of KeyDown also becomes a function of its own, TableCode. It keeps the present precedence: Ctrl is tested first, then Shift with Insert gives kShiftInsert, and anything else gives the plain code. It returns 0 when LookupExtendedCode finds no row. That is a safe signal, because none of the names in ext has the value 0, and AltCode already uses 0 in the same sense. The room check used to come before this lookup and now comes after it. Nothing changes by that, since the lookup only fills a local variable.

The order inside KeyDown has to stay. Ctrl+Break comes first, then the two Ctrl+Alt braille keys, then the Alt codes, then the chord keys and last the table. This order means that with a braille mode on, Alt with a letter still gives its Alt code, while Alt with the space bar, for which AltCode gives 0, can still reach ChordBit. The paths that call CtrlBreakPressed, SetBrailleMode, NextBrailleMode or BrailleKeyDown return an empty value, so they queue nothing, as now.

KeyUp needs some care. BrailleKeyUp is called today before the room is checked, so a release still updates the chord when the queue is full, and only the resulting byte is lost. Checking the room earlier would leave a key marked as held. In the new form KeyUp calls BrailleKeyUp at the same point, returns an empty value for a negative result, and otherwise returns the byte. The room is looked at afterwards, in QueueBytes.

SysKeyDown passes on what KeyDown returns. While checking is on, Left and Right go to KeyDown, Alt+F4 calls CloseConsole, and any other system key gives an empty value. CloseConsole is declared noreturn, so the return after it only matters for the keys that are dropped. SetTranslatingMods still runs first in TranslateKey, before any handler and before any byte is queued, so the bytes carry the same modifiers.

Take Alt+1 as an example, whose code is kAlt1, 120. With 62 bytes waiting, the present check 62 <= 62 passes and the queue receives 0 and 120, which fills it to 64. In the new form KeyDown returns that pair, 62 + 2 is not greater than 64, and the same two bytes go in. With 63 waiting, the present check fails and neither byte is queued. In the new form 63 + 2 is 65, so QueueBytes returns before the first byte.

For a single byte, take a Char event for 'a' with braille off. With 63 waiting, the present test 63 >= 64 is false and 97 is queued. In the new form 63 + 1 is 64, which is not greater than 64, so 97 is queued too. With 64 waiting, both forms drop it. Shift+Insert gives 0 and 254 in both forms when there is room, and Ctrl with Shift and Insert gives the Ctrl code, because Ctrl is tested first.

Tests should pin down the boundaries through TranslateKey. An Alt key and a table key should each queue two bytes with 62 waiting and none with 63. A character should be queued with 63 waiting and dropped with 64. A braille chord released while the queue is full should queue nothing and leave no key held, so that the next chord starts clean. The comments that describe the room check at each site go away with the checks, and the comment at the top of the file has to say that TranslateKey does the queueing.

@@ -2,9 +2,9 @@
  * Turns platform key events into bytes in the console key queue. A key without a character becomes
  * key::kExtended followed by its code, taken from kTable or, with Alt held, from AltCode.
  * Characters come from Char events. While a braille mode is on, chord keys go to the braille
- * handlers, and the bytes come from the key release. TranslateKey records the modifiers before it
- * sends each event to its handler, so every byte is queued with the modifiers that were held for
- * it.
+ * handlers, and the bytes come from the key release. TranslateKey records the modifiers, lets the
+ * handler of the event choose the bytes, and then queues them: all of them, or none when the queue
+ * lacks room. So every byte is queued with the modifiers that were held for it.
  */
 #include "console/keys.h"
 
@@ -48,95 +48,109 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Key presses that queue extended codes, switch the braille mode or go to the braille chord.
+// The bytes one event puts in the queue: none, one character byte, or kExtended and its code.
+struct KeyBytes {
+  int count = 0;
+  uint8_t bytes[2] = {};
+};
+
+KeyBytes CharacterByte(int c) {
+  return {1, {static_cast<uint8_t>(c)}};
+}
+
+KeyBytes ExtendedPair(uint8_t code) {
+  return {2, {key::kExtended, code}};
+}
+
+// The one place that queues, and so the one that checks for room. The bytes go in together or not
+// at all, so a reader never sees a kExtended byte without the code after it.
+void QueueBytes(const KeyBytes& k) {
+  if (KeysWaiting() + k.count > kKeyQueueSize) return;
+  for (int i = 0; i < k.count; ++i) QueueKeyByte(k.bytes[i]);
+}
+
+// The code a key of kTable gives with these modifiers, 0 for a key that is not in it. Ctrl wins
+// over Shift. Shift changes only Insert, which becomes kShiftInsert. Any other key with Shift
+// gives its plain code.
+uint8_t TableCode(int key, int mods) {
+  ExtendedCode code;
+  if (!LookupExtendedCode(key, code)) return 0;
+  if (mods & platform::kModCtrl) return code.ctrl;
+  if ((mods & platform::kModShift) && key == vk::kInsert) return ext::kShiftInsert;
+  return code.plain;
+}
+
+// Key presses that give extended codes, switch the braille mode or go to the braille chord.
 // Ctrl+Break is handled first, before any modifier is looked at.
-void KeyDown(int key, int mods) {
+KeyBytes KeyDown(int key, int mods) {
   bool ctrl = mods & platform::kModCtrl;
   bool alt = mods & platform::kModAlt;
-  bool shift = mods & platform::kModShift;
   if (key == vk::kCancel) {
     CtrlBreakPressed();
-    return;
+    return {};
   }
   // Ctrl+Alt+F12 turns braille off and Ctrl+Alt+F11 steps to the next mode. Neither queues
   // anything.
   if (alt) {
     if (ctrl && key == vk::kF12) {
       SetBrailleMode(0);
-      return;
+      return {};
     }
     if (ctrl && key == vk::kF1 + 10) {
       NextBrailleMode();
-      return;
+      return {};
     }
     // Alt with a key that AltCode does not know (0) falls through, so Alt+Up still queues the
     // plain Up code.
-    if (uint8_t code = AltCode(key)) {
-      // Both bytes or neither.
-      if (KeysWaiting() <= 62) {
-        // The queue is checked for room for two bytes, against the same limit of 64 that Char and
-        // KeyUp use. This way a reader never sees a kExtended byte without the code after it.
-        QueueKeyByte(key::kExtended);
-        QueueKeyByte(code);
-      }
-      return;
-    }
+    if (uint8_t code = AltCode(key)) return ExtendedPair(code);
   }
   // Chord keys are taken only without Ctrl. A key that ChordBit gives no bit for goes on as an
   // ordinary key.
   if (!ctrl && BrailleMode() != 0) {
     if (uint8_t bit = ChordBit(key)) {
       BrailleKeyDown(bit);
-      return;
-    }
-  }
-  // There must be room for the pair before the lookup. Character keys are not in kTable, so they
-  // queue nothing here and arrive as Char events instead.
-  if (KeysWaiting() > 62) return;
-  ExtendedCode code;
-  if (!LookupExtendedCode(key, code)) return;
-  QueueKeyByte(key::kExtended);
-  // Ctrl wins over Shift. Shift changes only Insert, which becomes kShiftInsert. Any other key
-  // with Shift queues its plain code.
-  if (ctrl) QueueKeyByte(code.ctrl);
-  else if (shift && key == vk::kInsert) QueueKeyByte(ext::kShiftInsert);
-  else QueueKeyByte(code.plain);
+      return {};
+    }
+  }
+  // Character keys are not in kTable, so they give nothing here and arrive as Char events instead.
+  if (uint8_t code = TableCode(key, mods)) return ExtendedPair(code);
+  return {};
 }
 
 // Key events the system sends for Alt and F10 combinations.
-void SysKeyDown(int key, int mods) {
+KeyBytes SysKeyDown(int key, int mods) {
   // While checking is on, only Left, Right and Alt+F4 get through; every other system key is
   // dropped.
   if (CtrlBreakChecking()) {
     // The system keeps Alt keys while checking is on; Alt+F4 closes the
     // window, which ends the program.
-    if (key == vk::kLeft || key == vk::kRight) KeyDown(key, mods);
-    else if (key == vk::kF1 + 3 && (mods & platform::kModAlt)) CloseConsole();
-    return;
-  }
-  KeyDown(key, mods);
+    if (key == vk::kLeft || key == vk::kRight) return KeyDown(key, mods);
+    if (key == vk::kF1 + 3 && (mods & platform::kModAlt)) CloseConsole();
+    return {};
+  }
+  return KeyDown(key, mods);
 }
 
 // While a braille mode is on, letters and space are dropped here; their bytes come from KeyUp
-// through BrailleKeyUp. Nothing is queued once 64 bytes are waiting.
-void Char(int c, int mods) {
-  if (BrailleMode() != 0 && (c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return;
-  if (KeysWaiting() >= 64) return;
+// through BrailleKeyUp.
+KeyBytes Char(int c, int mods) {
+  if (BrailleMode() != 0 && (c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
   bool ctrl = mods & platform::kModCtrl;
   // Ctrl turns Backspace into kCtrlBackspace and Enter into kCtrlEnter, so a reader can tell them
   // apart.
   if (c == key::kBackspace) c = ctrl ? key::kCtrlBackspace : key::kBackspace;
   else if (c == key::kEnter) c = ctrl ? key::kCtrlEnter : key::kEnter;
-  QueueKeyByte(static_cast<uint8_t>(c));
-}
-
-void KeyUp(int key, int mods) {
-  if (BrailleMode() == 0) return;
+  return CharacterByte(c);
+}
+
+KeyBytes KeyUp(int key, int mods) {
+  if (BrailleMode() == 0) return {};
   // A release with Alt held (without Ctrl) is the system's, as it is for the window.
-  if ((mods & platform::kModAlt) && !(mods & platform::kModCtrl)) return;
+  if ((mods & platform::kModAlt) && !(mods & platform::kModCtrl)) return {};
   // A negative result means the release completes no chord and queues nothing.
   int b = BrailleKeyUp(key, mods & platform::kModCtrl);
-  if (b >= 0 && KeysWaiting() < 64) QueueKeyByte(static_cast<uint8_t>(b));
+  if (b < 0) return {};
+  return CharacterByte(b);
 }
 
 // TranslateKey masks with the platform bits, and readers test the same value with kShift, kCtrl
@@ -168,13 +182,15 @@
 void TranslateKey(platform::EventType type, int key, int mods) {
   // The bytes of this key carry its modifiers to whoever reads them.
   SetTranslatingMods(mods & (platform::kModShift | platform::kModCtrl | platform::kModAlt));
+  KeyBytes bytes;
   switch (type) {
-    case platform::EventType::KeyDown: KeyDown(key, mods); break;
-    case platform::EventType::SysKeyDown: SysKeyDown(key, mods); break;
-    case platform::EventType::KeyUp: KeyUp(key, mods); break;
-    case platform::EventType::Char: Char(key, mods); break;
+    case platform::EventType::KeyDown: bytes = KeyDown(key, mods); break;
+    case platform::EventType::SysKeyDown: bytes = SysKeyDown(key, mods); break;
+    case platform::EventType::KeyUp: bytes = KeyUp(key, mods); break;
+    case platform::EventType::Char: bytes = Char(key, mods); break;
     default: break;
   }
+  QueueBytes(bytes);
 }
 
 // The event carries the virtual key or character in a and the modifier bits in b.
